Several tests of refused audio library calls in AudioCallsTest look at the error code and only a few of the fields that the call could touch. A refusal that had already altered a buffer's use count, a queue link, the looping flag or a neighbouring float setting could pass. Refused buffer data, refused buffer and looping changes, refused queueing and unqueueing, and the alSourcef range rows should show that the records stay as they were, apart from the setting an accepted value names. A float row whose parameter is not covered should fail clearly. No existing check may be lost.

The tests concerned all make a call that the library must refuse, read the error code, and then look at some of what the call might have changed. The weakness is in that last step. Each test picks its own few fields, so a refusal that does half its work and then reports the error is caught only if it touches one of those fields.

The refused alBufferData rows are the most careful, since their comment says that a refusal that had already stored the samples, size or rate would show. The record in ALbuffer holds more than those three, though: sizeGiven, formatGiven, frameSize, frameCount, useCount and queueOwner sit beside them. The row for a buffer that is already queued matters here, because a refusal that disturbed its useCount would affect a later deletion, far from the call at fault.

The float test has a different problem. It finds the stored value through a chain of conditional expressions that ends in rec->dopplerFactor for whatever is left, and a comment warns the next person to add a branch. It also reads a single field per row. If a refused AL_PITCH of -1.0f left pitch at 1.0f but wrote something to rolloffFactor, the row would still pass.

In the test that sets a buffer on a playing source, the check after the refusal is that Get answers 1 for AL_BUFFER. That only says some buffer is current. After the pause, the refused call is followed by nothing but the error check. The looping loop is thinner still: it sends 2 and -1, expects AL_INVALID_VALUE, and never reads the flag back.

The cure I want is a comparison of before and after rather than a longer list of expected constants. Expected constants would make each test restate defaults and internal counts that are not its subject, whereas a refusal has one simple rule: what was there stays there. Taking a snapshot just before the call and comparing it just after expresses that rule directly and pins no new absolute value.

For the snapshots I choose text. A defaulted equality operator on a small struct would also compare, but a failure would then print as raw bytes unless I wrote a printer as well. With a std::string, EXPECT_EQ prints both sides, and the field that moved can be read straight from the failure. BuffersText gives one line per buffer, and QueueText describes one source, so the fixture class needs only these two helpers and the standard string and stream headers.

QueueText follows the links from queueHead instead of relying on buffersQueued alone, and prints that count too. This is deliberate, because a call that links a buffer without counting it, or counts it without linking it, damages only one of the two. It also gives the state, the current buffer's name and samplePosition, so a refused AL_BUFFER change that moved the source to another frame or stopped it would show.

For the floats, text is less suitable, because an accepted value must change exactly one setting. I therefore put the settings in a table of parameter, name and pointer to member, copy the ALsource before the call, and walk the table afterwards. The setting that the row names must equal c.stored, and every other listed one must equal its value in the copy. That replaces the conditional chain and keeps its existing comparison for each row.

Two rows show the difference. For AL_PITCH with 0.0005f, the present lines read pitch, find 0.001f and stop; the new lines expect 0.001f for pitch and also compare the other ten settings with the copy. For AL_GAIN with NaN, the present lines expect targetGain to be 1.0f, and the new ones expect that as well as an unchanged minGain and maxGain. The copied values are the defaults of a new source, so no NaN enters the comparisons.

The table also removes the trap in the old fallback. If someone adds a row for a parameter without a branch, the present chain silently compares its expected value with dopplerFactor, which can even pass when the number happens to be 1.0f. With the table, a row that matches no setting fails on a separate check that prints the parameter. The remark about targetGain moves to the table, since the reason for avoiding gain is still valid there.

Unqueueing has two refused counts, 2 and -1, and the current lines treat them unequally: out[0] is checked only for the first, and out[1] for neither. I fold them into one loop, so both counts get the same checks. At that point one of two buffers is processed and the queue holds both, and the text must still say "processed 1 of 2" with the same names in order after each refusal. Both elements of out must stay 0, as the present comment already claims.

In the queueing test, each row puts an acceptable name before the refused one. The library may well mark names while it looks for duplicates, and such a mark would have to be undone on refusal. Comparing the records of a, b and c before and after each row checks this directly, through useCount and queueOwner. ALbuffer documents queueOwner as the source whose queue holds the buffer, or null, and useCount as the number of holders, so a refused call has no reason to leave either one changed.

For looping I set the flag to 0 and then to 1, and try both bad values against each. Checking against one kept value would miss a refusal that happens to store that same value. With 1 kept, a library that stored 0 on refusal would fail, and with 0 kept, one that read 2 or -1 as true would fail. The test ends with the flag at 1, which should not matter to the unknown-parameter call that follows, because that call is judged by its error alone.

The snapshots read the records without taking the context's lock. That should be safe, because the memory output mixes only when the test pulls, so no other thread moves a source between the two readings. All existing expectations stay in place, some with the value added to their message. I still have to confirm by running the suite that the library meets the stricter checks; from the documented meaning of the fields I expect that it does, and a failure would point to a real half-finished refusal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/audio/audio_fixture.h"
 #include "tests/support/console_capture.h"
@@ -20,7 +22,44 @@
 // where it is between calls. A failure stays in the error code until alGetError reads it, so a
 // read left out would let an old failure show up in a later check. Buffers point at the test's
 // samples, which therefore sit in static arrays or in the fixture's vector.
-class AudioCallsTest : public AudioLibraryTest {};
+class AudioCallsTest : public AudioLibraryTest {
+protected:
+    // The records of the buffers as text, one line for each. Taken before and after a call that must
+    // change nothing, the two texts are equal, and a failure prints the field that moved.
+    std::string BuffersText(std::initializer_list<ALuint> names)
+    {
+        std::ostringstream text;
+        for (ALuint name : names) {
+            const ALbuffer* rec = AL_FindBuffer(context, name);
+            text << "buffer " << name << ": ";
+            if (rec == nullptr) {
+                text << "none\n";
+                continue;
+            }
+            // Owner 0: in no queue.
+            const ALuint owner = rec->queueOwner != nullptr ? rec->queueOwner->name : 0;
+            text << "data " << rec->data << ", size " << rec->size << " given " << rec->sizeGiven << ", format 0x"
+                 << std::hex << rec->format << " given 0x" << rec->formatGiven << std::dec << ", rate "
+                 << rec->frequency << ", frame size " << rec->frameSize << ", frames " << rec->frameCount
+                 << ", flags " << rec->flags << ", uses " << rec->useCount << ", queue owner " << owner << "\n";
+        }
+        return text.str();
+    }
+    // The same for a source: its state, where it plays, and its queue from the head on. The links
+    // are followed as well as the count printed, since a call could change one without the other.
+    std::string QueueText(ALuint source)
+    {
+        const ALsource* rec = AL_FindSource(context, source);
+        if (rec == nullptr) return "no such source";
+        const ALuint current = rec->current != nullptr ? rec->current->name : 0;
+        std::ostringstream text;
+        text << "state 0x" << std::hex << rec->state << std::dec << ", current " << current << " at frame "
+             << rec->samplePosition << ", processed " << rec->buffersProcessed << " of " << rec->buffersQueued
+             << ", queue:";
+        for (const ALbuffer* b = rec->queueHead; b != nullptr; b = b->queueNext) text << " " << b->name;
+        return text.str();
+    }
+};
 
 TEST_F(AudioCallsTest, ErrorCodeIsAnsweredOnceThenCleared)
 {
@@ -68,10 +107,15 @@
         {"a queued buffer", queuedOnly, AL_FORMAT_MONO16, 8, AL_INVALID_VALUE},
     };
     for (const Case& c : cases) {
+        const std::string buffers = BuffersText({b, queuedOnly});
+        const std::string queue = QueueText(s);
         // Samples, size and rate all differ from what the buffers hold, so a refusal that had
         // already stored one of them would show below.
         alBufferData(c.name, c.format, kOther, c.size, 44100);
         EXPECT_EQ(alGetError(), c.error) << c.what;
+        // The records hold more than the getters answer, the use count among it.
+        EXPECT_EQ(BuffersText({b, queuedOnly}), buffers) << c.what;
+        EXPECT_EQ(QueueText(s), queue) << c.what;
         // Both buffers are read after each row, also when the row names neither of them.
         for (ALuint name : {b, queuedOnly}) {
             ALint size = 0, frequency = 0, bits = 0, channels = 0;
@@ -157,28 +201,44 @@
         {AL_DOPPLER_FACTOR, 1.5f, AL_INVALID_VALUE, 1.0f},
         {AL_DOPPLER_FACTOR, 0.5f, AL_NO_ERROR, 0.5f},
     };
+    struct Setting {
+        ALenum param;
+        const char* name;
+        float ALsource::*field;
+    };
+    // A gain is looked up in targetGain because the gain that alGetSourcef answers changes only
+    // when the source is mixed.
+    const Setting settings[] = {
+        {AL_PITCH, "pitch", &ALsource::pitch},
+        {AL_GAIN, "gain", &ALsource::targetGain},
+        {AL_MIN_GAIN, "min gain", &ALsource::minGain},
+        {AL_MAX_GAIN, "max gain", &ALsource::maxGain},
+        {AL_CONE_INNER_ANGLE, "cone inner angle", &ALsource::coneInnerAngle},
+        {AL_CONE_OUTER_ANGLE, "cone outer angle", &ALsource::coneOuterAngle},
+        {AL_CONE_OUTER_GAIN, "cone outer gain", &ALsource::coneOuterGain},
+        {AL_REFERENCE_DISTANCE, "reference distance", &ALsource::referenceDistance},
+        {AL_ROLLOFF_FACTOR, "rolloff factor", &ALsource::rolloffFactor},
+        {AL_MAX_DISTANCE, "max distance", &ALsource::maxDistance},
+        {AL_DOPPLER_FACTOR, "doppler factor", &ALsource::dopplerFactor},
+    };
     for (const Case& c : cases) {
         // A new source for each row, so that a refused value is compared with the default and not
         // with what an earlier row stored.
         const ALuint s = Source();
+        const ALsource before = *AL_FindSource(context, s);
         alSourcef(s, c.param, c.value);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.param << " " << c.value;
         const ALsource* rec = AL_FindSource(context, s);
-        // A gain is looked up in targetGain because the gain that alGetSourcef answers changes
-        // only when the source is mixed. The last branch takes whatever is left as the Doppler
-        // factor, so a row with a new parameter needs a branch of its own.
-        const float stored = c.param == AL_PITCH                ? rec->pitch
-                             : c.param == AL_GAIN               ? rec->targetGain
-                             : c.param == AL_MIN_GAIN           ? rec->minGain
-                             : c.param == AL_MAX_GAIN           ? rec->maxGain
-                             : c.param == AL_CONE_INNER_ANGLE   ? rec->coneInnerAngle
-                             : c.param == AL_CONE_OUTER_ANGLE   ? rec->coneOuterAngle
-                             : c.param == AL_CONE_OUTER_GAIN    ? rec->coneOuterGain
-                             : c.param == AL_REFERENCE_DISTANCE ? rec->referenceDistance
-                             : c.param == AL_ROLLOFF_FACTOR     ? rec->rolloffFactor
-                             : c.param == AL_MAX_DISTANCE       ? rec->maxDistance
-                                                                : rec->dopplerFactor;
-        EXPECT_EQ(stored, c.stored) << std::hex << c.param << " " << c.value;
+        // The setting that the row names holds what the row says; the others hold what they held.
+        bool listed = false;
+        for (const Setting& setting : settings) {
+            const bool named = setting.param == c.param;
+            listed = listed || named;
+            const float expected = named ? c.stored : before.*setting.field;
+            EXPECT_EQ(rec->*setting.field, expected)
+                << setting.name << " after " << std::hex << c.param << " " << c.value;
+        }
+        EXPECT_TRUE(listed) << "no setting is listed for " << std::hex << c.param;
     }
     // A position has three parts, so the call that sets a single float does not know it.
     alSourcef(Source(), AL_POSITION, 1.0f);
@@ -219,23 +279,36 @@
     const ALuint s = Source(b);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alSourcePlay(s);
+    const std::string buffer = BuffersText({b});
+    const std::string playing = QueueText(s);
     // Nothing has been pulled, so the source is still playing at its first sample and the buffer
     // cannot be taken away.
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(Get(s, AL_BUFFER), 1);
+    EXPECT_EQ(QueueText(s), playing);
+    EXPECT_EQ(BuffersText({b}), buffer);
     // Pausing is not enough: a paused source keeps its buffer until it is stopped.
     alSourcePause(s);
+    const std::string paused = QueueText(s);
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(QueueText(s), paused);
+    EXPECT_EQ(BuffersText({b}), buffer);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(Get(s, AL_BUFFER), 0);
     // Looping is a strict flag: other numbers are refused, not read as true.
-    for (ALint value : {2, -1}) {
-        alSourcei(s, AL_LOOPING, value);
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // Tried with the flag off and on, so that a refusal that stored either would show.
+    for (ALint kept : {0, 1}) {
+        alSourcei(s, AL_LOOPING, kept);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << kept;
+        for (ALint value : {2, -1}) {
+            alSourcei(s, AL_LOOPING, value);
+            EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << value;
+            EXPECT_EQ(Get(s, AL_LOOPING), kept) << value;
+        }
     }
     alSourcei(s, 0x1234, 1);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
@@ -253,15 +326,19 @@
     Pull(100);
     ASSERT_EQ(Get(s, AL_BUFFERS_PROCESSED), 1);
     ALuint out[2] = {0, 0};
+    const std::string queue = QueueText(s);
+    const std::string buffers = BuffersText({bufs[0], bufs[1]});
     // Two are asked for and one is processed. The call takes all or none, so not even the finished
-    // buffer comes off and out keeps its zeros.
-    alSourceUnqueueBuffers(s, 2, out);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    EXPECT_EQ(Get(s, AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(out[0], 0u);
-    alSourceUnqueueBuffers(s, -1, out);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    EXPECT_EQ(Get(s, AL_BUFFERS_QUEUED), 2);
+    // buffer comes off and out keeps its zeros. A negative count is refused in the same way.
+    for (ALsizei count : {2, -1}) {
+        alSourceUnqueueBuffers(s, count, out);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << count;
+        EXPECT_EQ(Get(s, AL_BUFFERS_QUEUED), 2) << count;
+        EXPECT_EQ(QueueText(s), queue) << count;
+        EXPECT_EQ(BuffersText({bufs[0], bufs[1]}), buffers) << count;
+        EXPECT_EQ(out[0], 0u) << count;
+        EXPECT_EQ(out[1], 0u) << count;
+    }
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Buffers come off from the head, in the order they were queued.
@@ -321,8 +398,14 @@
         {"named twice", s2, {b, c, b}},
     };
     for (const Case& k : cases) {
+        const std::string queue1 = QueueText(s1), queue2 = QueueText(s2);
+        const std::string buffers = BuffersText({a, b, c});
         alSourceQueueBuffers(k.source, static_cast<ALsizei>(k.names.size()), k.names.data());
         EXPECT_EQ(alGetError(), AL_INVALID_OPERATION) << k.what;
+        EXPECT_EQ(QueueText(s1), queue1) << k.what;
+        EXPECT_EQ(QueueText(s2), queue2) << k.what;
+        // The good names gained neither a use nor an owner.
+        EXPECT_EQ(BuffersText({a, b, c}), buffers) << k.what;
         EXPECT_EQ(Get(s1, AL_BUFFERS_QUEUED), 1) << k.what;
         EXPECT_EQ(Get(s2, AL_BUFFERS_QUEUED), 0) << k.what;
         // The head is still a with nothing linked after it, so b was not added before a was
